The interception benchmark reports failed runs as measurements. If a child cannot be started or its interceptions cannot be set up, that run counts as 0 microseconds and wins as the fastest, so the table shows 0.000 us/op. If a child crashes or cannot finish its loop, its exit code is taken for a time. The program still exits with 0. A failed run should stop the benchmark with a message on stderr that names the mode, the kind of child and the cause, and with exit code 1, so that printed figures can be trusted.

The root of the problem is that TimeChild has one DWORD for two meanings. When CreateProcessW fails, or when target.Init or SetupChildInterceptions does not return kOk, it returns 0. When the child did run, it returns the child's exit code, which RunChild defines as the microseconds its loop took. The caller cannot tell the two cases apart.

The caller then makes it worse, because wmain keeps the smallest result with std::min. The reasoning behind the minimum is that other load only ever adds time, and that holds for real measurements. A failure encoded as 0 is smaller than any real time, so one failed run out of kRuns is enough to erase the good ones. Suppose the three intercepted runs give 61000, 0 and 60500, where the 0 comes from a failed setup. Today intercepted ends at 0 and the row shows 0.000 us/op, as if the interceptions cost nothing. With the new code the second run prints its cause and the program ends with 1 before that row appears.

The exit code path fails in the other direction. A child that dies of an access violation exits with 0xC0000005, which is 3221225477 as a DWORD. A child that cannot load its module exits with -1, which becomes 4294967295. These are larger than any plausible time, so a single one is silently dropped by the minimum, and if all the runs of one kind fail the same way, an absurd figure is printed. I read the code as a signed int instead: 3221225477 becomes -1073741819 and 4294967295 becomes -1, and both are reported as failures. NTSTATUS error values have the top bit set, so the sign check covers crashes and failed process initialization as well as RunChild's own -1.

The sign check takes away half of the DWORD range from valid times. RunChild already narrows its count to int, so a positive result ends at 2147483647 microseconds, which is more than 35 minutes for one loop. A loop that slow would be reported as a failure, which seems acceptable to me for this tool. I considered sending the time back through a pipe, but that needs handle inheritance in a child whose setup is the thing being measured, and it would be a lot of machinery for a case the sign already separates.

For the return type I choose std::optional<DWORD>. Returning ~DWORD{0} on failure would be a smaller change, because the minimum would then ignore failed runs, but it would also hide them, and a mode whose runs all fail would still print a number. With an optional, the caller has to deal with the missing value before it can reach std::min.

I also decide that the first failure ends the program, rather than skipping the run or moving on to the next mode. A fastest time drawn from fewer runs is not comparable with the other column. The setup in TimeChild does not depend on the mode either, so a setup that fails for one mode probably fails for the next. Rows of modes that already completed have been printed by then and remain valid. The plain result is checked before the intercepted child is started, so a broken plain child does not cost a second launch.

There are also three calls whose results are ignored today: ResumeThread, WaitForSingleObject and GetExitCodeProcess. If GetExitCodeProcess fails, code keeps its initial 0 and becomes the winning time again. If ResumeThread fails, the child stays suspended and the INFINITE wait has no reason to end. I check the three in one condition, in the same order as now, and report GetLastError.

Returning early with a suspended child is not a new situation, because the setup failure path already does it. The TargetProcess object is constructed for plain children too, and its destructor gives the process 50 ms and then ends it, so the new ResumeThread path leaves no stray process behind.

The message needs enough detail to act on. Init and SetupChildInterceptions return a SandboxResult and write a Windows error separately, and either one alone can be uninformative, so both go into the text. The other steps have a single code. A small helper, RunFailed, writes the line with the mode and the word plain or intercepted, and returns an empty optional so that each failure remains a single return statement. Stderr keeps the message out of a redirected table.

Since this is run by hand, I would check it by hand too. A normal run must print its rows in the present format and exit with 0. Temporarily asking for a module name that does not exist should give "exit code -1" for the plain child and exit code 1 from the program. Forcing a setup failure should name the intercepted child with a nonzero result, and no row for that mode should appear.

@@ -1,7 +1,8 @@
 // Cost of running under the interceptions: the same loops in a child set up
 // with every base interception and the child agent, and in a plain child of
 // the same executable. Prints the fastest of several runs of each and their
-// ratio; run by hand.
+// ratio; run by hand. The first run that fails ends the program with its
+// cause on stderr and exit code 1.
 #include <windows.h>
 
 #include <winternl.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 #include "base/win/scoped_handle.h"
@@ -30,7 +32,8 @@
 constexpr int kLoads = 100;
 constexpr int kRuns = 3;
 
-// Exit code: microseconds taken by the loop of MODE.
+// Exit code: microseconds taken by the loop of MODE, or -1 when its module
+// could not be loaded.
 int RunChild(const std::wstring& mode) {
   const auto start = std::chrono::steady_clock::now();
   if (mode == L"control") {
@@ -53,8 +56,19 @@
                               .count());
 }
 
+// Reports on stderr why a run gave no time; always empty, for TimeChild to
+// return.
+std::optional<DWORD> RunFailed(const std::wstring& mode, bool sandboxed,
+                               const std::string& cause) {
+  std::fprintf(stderr, "%ls: %s child failed: %s\n", mode.c_str(),
+               sandboxed ? "intercepted" : "plain", cause.c_str());
+  return std::nullopt;
+}
+
 // Runs this program as the child MODE, with the interceptions when SANDBOXED.
-DWORD TimeChild(const std::wstring& mode, bool sandboxed) {
+// Returns the microseconds its loop took; empty, with the cause reported,
+// when the child could not be run or did not finish the loop.
+std::optional<DWORD> TimeChild(const std::wstring& mode, bool sandboxed) {
   wchar_t path[MAX_PATH] = {};
   ::GetModuleFileNameW(nullptr, path, MAX_PATH);
   std::wstring command = L"\"" + std::wstring(path) + L"\" " + kChildSwitch + mode;
@@ -63,7 +77,7 @@
   PROCESS_INFORMATION info = {};
   if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
                         nullptr, &startup, &info)) {
-    return 0;
+    return RunFailed(mode, sandboxed, "launch error " + std::to_string(::GetLastError()));
   }
   base::win::ScopedHandle process(info.hProcess);
   base::win::ScopedHandle thread(info.hThread);
@@ -75,16 +89,28 @@
   sandbox::TargetProcess target(info.hProcess, info.dwProcessId);
   if (sandboxed) {
     DWORD error = 0;
-    if (target.Init(nullptr, {}, sandbox::kIpcAreaSize, &pool, &dispatcher, &error) !=
-            sandbox::kOk ||
-        sandbox::SetupChildInterceptions(dispatcher, config, target, &error) != sandbox::kOk) {
-      return 0;
+    sandbox::SandboxResult result =
+        target.Init(nullptr, {}, sandbox::kIpcAreaSize, &pool, &dispatcher, &error);
+    if (result == sandbox::kOk) {
+      result = sandbox::SetupChildInterceptions(dispatcher, config, target, &error);
+    }
+    if (result != sandbox::kOk) {
+      return RunFailed(mode, sandboxed,
+                       "setup result " + std::to_string(result) + ", error " +
+                           std::to_string(error));
     }
   }
-  ::ResumeThread(thread.get());
-  ::WaitForSingleObject(process.get(), INFINITE);
   DWORD code = 0;
-  ::GetExitCodeProcess(process.get(), &code);
+  if (::ResumeThread(thread.get()) == ~DWORD{0} ||
+      ::WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0 ||
+      !::GetExitCodeProcess(process.get(), &code)) {
+    return RunFailed(mode, sandboxed, "run error " + std::to_string(::GetLastError()));
+  }
+  // Negative for RunChild's own failure and for the NTSTATUS of a crash.
+  const int signed_code = static_cast<int>(code);
+  if (signed_code < 0) {
+    return RunFailed(mode, sandboxed, "exit code " + std::to_string(signed_code));
+  }
   return code;
 }
 
@@ -102,8 +128,12 @@
     DWORD plain = ~DWORD{0};
     DWORD intercepted = ~DWORD{0};
     for (int run = 0; run < kRuns; ++run) {
-      plain = std::min(plain, TimeChild(mode, false));
-      intercepted = std::min(intercepted, TimeChild(mode, true));
+      const std::optional<DWORD> plain_run = TimeChild(mode, false);
+      if (!plain_run) return 1;
+      const std::optional<DWORD> intercepted_run = TimeChild(mode, true);
+      if (!intercepted_run) return 1;
+      plain = std::min(plain, *plain_run);
+      intercepted = std::min(intercepted, *intercepted_run);
     }
     const int count = std::wstring(mode) == L"loads" ? kLoads : kCalls;
     std::printf("%-7ls plain %8.3f us/op  intercepted %8.3f us/op  ratio %.2f\n", mode,
